The highway tests put the traffic's questions to the road only right after the start, when the first part still lies at zero. A lane place, the player's room or the check for a car off the road could ignore how far the road has moved, and the tests would still pass. Please check these answers, and where traffic first appears, also once parts have gone to the front and once the road has shifted back. Distance and reward should be followed across two shifts. Lane centres and lane numbers below zero need checks too, since traffic steers by them.

The highway never stands still for long: the rear part goes to the front, and every 500 metres the whole road shifts back. The traffic's questions, however, are asked in these tests on a road whose first part lies at 0. At that moment a distance along the road, a place on the road's group and a world z are all the same number, so the tests cannot tell them apart.

The lane test shows this best. It asks for `lanePlace(250.0f, -1, lane, false, 0.7f)` and expects a z of 250. An implementation that returned `along` unchanged would satisfy that, although `HighwayMap` promises a place measured from the first part's rear end. Once the first part lies at 300, the right world z is 550, and nothing in that test would notice an answer of 250.

The check for a car that has left the road has the same weakness. Its limits are written as 2 m behind 0 and 2 m beyond 1000, which are the ends of the road before any part has moved. A version with those two ends fixed in the code would pass all seven cases. In a real drive it would then judge cars against a stretch of road that is long gone.

I have no sign that the program is wrong here. The contract in `HighwayMap` is clear: ranges and places count from the rear end of the first part, and `HighwayPlace` holds a world position. What is missing is a check that holds the code to this contract after the road has moved, so this is purely a matter of sharper tests.

Two moved states are needed, not one. With three parts gone to the front the road runs from 300 to 1300 and its group still lies at 0, so world z and place on the group agree. After three more parts the road has shifted back: it runs from 100 to 1100 in the world while its group lies at -500. A mix-up of world and group coordinates only shows in this second state.

The existing shift test already knows how to get there. It sets the car one metre past the point three parts on from the rear one and runs thirty frames, which outlasts the cool-down. I take that loop into the fixture as `passParts`, but compute the place from where the rear part is now instead of from a loop index. For the first five parts this gives the same 301, 401 and so on to 701, so the shift test drives as before.

On top of that, `atEachStateOfTheRoad` runs a check at the start, after three parts and after the shift. It asserts the first part's place each time, so a check cannot run on a road that did not move as intended. I prefer this to copying each test twice, because the expectations are the same in all three states once they are written relative to `partZ(0)`. The trace names the state in which a check fails.

For the lanes, the loops keep their checks of heading, height and sideways place, and the expected z becomes `rear + 250.0f`. That gives 250, 550 and 350 in the three states. The two-way places gain a z check as well, since at present only their heading and x are looked at. `laneCentre` is compared with the same strip multiples, and for a two-way lane it must be positive in both directions of travel because it is seen from the lane's own direction.

Clamping is checked today with lane 9 on a two-way road only. I add the lower side, where lane -1 is held to lane 0, and both sides on a one-way road. There the outermost centres are 1.5 strips left and right of the line. These follow directly from the promise that out-of-range lanes are clamped.

The lane counts and ranges get a test of their own, because they follow the lane loops and would otherwise be read on the shifted road. The start range is documented as running from 10 m on over all parts but the last, counted from the first part, so 10 to 910 has to hold in every state. I leave the near and far ranges checked at the start only, since how they are computed still has to be checked before more is expected of them.

For the player's room I avoid writing down a formula. With the car 300 m on from the first part's rear end, the same draw should give the same place along the road in every state, so the places drawn on the fresh road serve as the expected values. I then turn each one into a world position and require it to stay 15 m from the car, less a centimetre for rounding, and to lie on the road. With 201 draws over 870 free metres, no draw falls on the edge of the room, where rounding could flip it to the other side.

The cases for a car off the road become offsets from the first part's rear end, with the same 0.1 m on either side of each limit. In addition, one fixed world place at z 50 is asked about twice. At the start it lies on the road and the answer is false. At the end the road begins at 100, so 50 is far behind it and the answer is true.

Distance deserves a longer run than one shift. A new test passes eleven parts and after each one sets the car to 300 plus 100 metres per part passed. With three overtakes, six parts must give 600 m and a reward of 60 + 150 = 210, and eleven parts must give 1100 m and 335. The group must lie at 0 through the fifth part, at -500 from the sixth and at -1000 after the eleventh. The second shift should follow five parts after the first, because the world then looks as it did after the first part went to the front.

The test ends by setting the car to 260, behind the start, where the distance must be -40 and the reward 60 - 10 = 50 despite both shifts. Placing the car and asking at once, with no frame in between, keeps drift out of these numbers. The check that neighbouring parts are 100 m apart becomes a shared helper which also expects `lastRoadPart` to be the last of `parts`. It is used after two single moves, after the shift and throughout the long run.

@@ -4,12 +4,18 @@
  * places for traffic. The tests start the map with the car on a road of ten 100 m parts, set the
  * car to an exact place on the road's group and, where the map has to react, run frames with its
  * update. The car starts at 300 on that group, so a place of 300 + d stands for a distance of d.
+ * What the traffic asks of the road is checked in three states: as the road starts, with three
+ * parts gone to the front, and shifted back. Only at the start are a place along the road, a place
+ * on its group and a world z the same number.
  */
 #include "traffic/HighwayMap.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/PrefsManager.hpp"
 #include "localisation/LanguageManager.hpp"
@@ -32,6 +38,53 @@
         buildRoad();
         playerAt({0.0f, rideHeight, 0.0f});
         map.Start();
+    }
+
+    // The first part's place on the road's group, which a shift of the road leaves as it is.
+    float rearPlace() const { return partZ(0) - map.partGroup->position().z; }
+
+    // Takes the car past the next `count` parts, so that as many go from the rear to the front one
+    // by one.
+    void passParts(int count) {
+        for (int i = 0; i < count; ++i) {
+            // One metre past the point three parts on from the rear one: from the start 301, 401
+            // and so on.
+            placeCar(rearPlace() + 301.0f);
+            // Thirty frames are 0.6 s, which outlasts the cool-down, so the next part is free to
+            // move.
+            for (int frame = 0; frame < 30; ++frame)
+                driveFrame();
+        }
+    }
+
+    // Runs `check` on a road just started, then after each of two drives over three parts. The
+    // second drive ends with the road shifted back, so world and group places differ there.
+    template <class Check>
+    void atEachStateOfTheRoad(Check check) {
+        {
+            SCOPED_TRACE("the road as it starts");
+            ASSERT_FLOAT_EQ(partZ(0), 0.0f);
+            check();
+        }
+        passParts(3);
+        {
+            SCOPED_TRACE("three parts gone to the front");
+            ASSERT_FLOAT_EQ(partZ(0), 300.0f);
+            check();
+        }
+        passParts(3);
+        {
+            SCOPED_TRACE("the road shifted back");
+            ASSERT_FLOAT_EQ(partZ(0), 100.0f);
+            ASSERT_FLOAT_EQ(map.partGroup->position().z, -500.0f);
+            check();
+        }
+    }
+
+    void expectRoadInOnePiece() {
+        for (int i = 1; i < 10; ++i)
+            EXPECT_FLOAT_EQ(partZ(i) - partZ(i - 1), 100.0f) << "the road stays in one piece at " << i;
+        EXPECT_EQ(map.lastRoadPart(), map.parts.back().get());
     }
 };
 
@@ -86,21 +139,13 @@
     // that the time has run out.
     EXPECT_GE(static_cast<float>(framesWaited) * kStep, HighwayMap::kCoolDown);
     EXPECT_LE(static_cast<float>(framesWaited) * kStep, HighwayMap::kCoolDown + 2.0f * kStep);
-    for (int i = 1; i < 10; ++i)
-        EXPECT_FLOAT_EQ(partZ(i) - partZ(i - 1), 100.0f) << "the road stays in one piece at " << i;
+    expectRoadInOnePiece();
 }
 
 TEST_F(HighwayMapTest, TheRoadShiftsBackEvery500MetresWithoutAJumpInDistance) {
     startOnRoad();
     // The parts at 0..400 go to the front one by one.
-    for (int i = 0; i < 5; ++i) {
-        // Each place is one metre past the point three parts on from the rear one: 301, 401 and so
-        // on to 701.
-        placeCar(301.0f + 100.0f * static_cast<float>(i));
-        // Thirty frames are 0.6 s, which outlasts the cool-down, so the next part is free to move.
-        for (int frame = 0; frame < 30; ++frame)
-            driveFrame();
-    }
+    passParts(5);
     ASSERT_FLOAT_EQ(partZ(0), 500.0f);
     placeCar(801.0f);
     // A frame without the map's update: the distance and the world place are noted before the road
@@ -114,6 +159,7 @@
     }
     // The part at 500 went to the front; the first one, at 600, was past 500: the road shifted back.
     EXPECT_FLOAT_EQ(map.partGroup->position().z, -500.0f);
+    expectRoadInOnePiece();
     EXPECT_FLOAT_EQ(partZ(0), 100.0f);
     EXPECT_NEAR(car->transform().position().z, worldZ - 500.0f, 0.05f) << "the car moved with the road";
 }
@@ -123,6 +169,31 @@
     // The distance follows the car's place at once, with no frame in between: 260 - 300 = -40.
     placeCar(260.0f);
     EXPECT_NEAR(map.Distance(), -40.0f, 1e-3f);
+}
+
+TEST_F(HighwayMapTest, TheDistanceAndTheRewardRunOnOverTwoShiftsOfTheRoad) {
+    startOnRoad();
+    map.setCloseOvertakes(3);
+    for (int passed = 1; passed <= 11; ++passed) {
+        SCOPED_TRACE("parts passed: " + std::to_string(passed));
+        passParts(1);
+        expectRoadInOnePiece();
+        // The sixth part brings the first one to 600 and so the first shift. That leaves it at 100,
+        // so it takes five more parts to reach 600 again.
+        const float shift = passed < 6 ? 0.0f : passed < 11 ? -500.0f : -1000.0f;
+        EXPECT_FLOAT_EQ(map.partGroup->position().z, shift);
+        // The exact place is asked about at once, before a frame can let the car drift.
+        const float metres = 100.0f * static_cast<float>(passed);
+        placeCar(300.0f + metres);
+        EXPECT_NEAR(map.Distance(), metres, 1e-2f);
+        // 20 for each of the three overtakes and 25 for each 100 m.
+        EXPECT_EQ(map.FreeRideHighwayReward(), 60 + 25 * passed);
+    }
+    // Behind the start the distance is negative after the shifts too: 260 - 300 = -40, which takes
+    // 10 off the 60 for the overtakes.
+    placeCar(260.0f);
+    EXPECT_NEAR(map.Distance(), -40.0f, 1e-2f);
+    EXPECT_EQ(map.FreeRideHighwayReward(), 50);
 }
 
 TEST_F(HighwayMapTest, FacingBackFor1SecondShowsTheWarningThenTurnsTheCarAroundAndStopsIt) {
@@ -235,28 +306,50 @@
 TEST_F(HighwayMapTest, TrafficPlacesLieInTheLanesOfEachRoadKind) {
     startOnRoad();
     const float strip = map.stripWidth;
-    // One way: four lanes facing +z, from one and a half lanes left of the centre line.
-    for (int lane = 0; lane < 4; ++lane) {
-        // The direction of -1 has no effect on a one-way road: the heading stays 0.
-        const game::HighwayPlace place = map.lanePlace(250.0f, -1, lane, false, 0.7f);
-        EXPECT_FLOAT_EQ(place.heading, 0.0f);
-        EXPECT_NEAR(place.position.x, strip * (static_cast<float>(lane) - 1.5f), 1e-4f);
-        EXPECT_NEAR(place.position.z, 250.0f, 1e-3f);
-        EXPECT_FLOAT_EQ(place.position.y, 0.7f);
-    }
-    // Two way: two lanes right of the centre line in each direction of travel.
-    for (int lane = 0; lane < 2; ++lane) {
-        const game::HighwayPlace along = map.lanePlace(80.0f, 1, lane, true, 0.7f);
-        // The right side of an oncoming car is towards -x, so its lanes mirror the others: lane 1
-        // lies at -1.5 strips.
-        const game::HighwayPlace oncoming = map.lanePlace(80.0f, -1, lane, true, 0.7f);
-        EXPECT_FLOAT_EQ(along.heading, 0.0f);
-        EXPECT_FLOAT_EQ(oncoming.heading, 180.0f);
-        EXPECT_NEAR(along.position.x, strip * (0.5f + static_cast<float>(lane)), 1e-4f);
-        EXPECT_NEAR(oncoming.position.x, -strip * (0.5f + static_cast<float>(lane)), 1e-4f);
-    }
-    // Lane 9 is held to the last lane, 1, which gives 0.5 + 1 = 1.5 strips.
+    atEachStateOfTheRoad([&] {
+        // Places count from here, wherever the road has got to; the lanes stay where they are
+        // sideways.
+        const float rear = partZ(0);
+        // One way: four lanes facing +z, from one and a half lanes left of the centre line.
+        for (int lane = 0; lane < 4; ++lane) {
+            const float centre = strip * (static_cast<float>(lane) - 1.5f);
+            // The direction of -1 has no effect on a one-way road: the heading stays 0.
+            const game::HighwayPlace place = map.lanePlace(250.0f, -1, lane, false, 0.7f);
+            EXPECT_FLOAT_EQ(place.heading, 0.0f);
+            EXPECT_NEAR(place.position.x, centre, 1e-4f);
+            EXPECT_NEAR(place.position.z, rear + 250.0f, 1e-3f);
+            EXPECT_FLOAT_EQ(place.position.y, 0.7f);
+            EXPECT_NEAR(map.laneCentre(lane, false), centre, 1e-4f);
+        }
+        // Two way: two lanes right of the centre line in each direction of travel.
+        for (int lane = 0; lane < 2; ++lane) {
+            const float centre = strip * (0.5f + static_cast<float>(lane));
+            const game::HighwayPlace along = map.lanePlace(80.0f, 1, lane, true, 0.7f);
+            // The right side of an oncoming car is towards -x, so its lanes mirror the others: lane 1
+            // lies at -1.5 strips.
+            const game::HighwayPlace oncoming = map.lanePlace(80.0f, -1, lane, true, 0.7f);
+            EXPECT_FLOAT_EQ(along.heading, 0.0f);
+            EXPECT_FLOAT_EQ(oncoming.heading, 180.0f);
+            EXPECT_NEAR(along.position.x, centre, 1e-4f);
+            EXPECT_NEAR(oncoming.position.x, -centre, 1e-4f);
+            EXPECT_NEAR(along.position.z, rear + 80.0f, 1e-3f);
+            EXPECT_NEAR(oncoming.position.z, rear + 80.0f, 1e-3f);
+            // Seen in the lane's own direction, so one value serves both.
+            EXPECT_NEAR(map.laneCentre(lane, true), centre, 1e-4f);
+        }
+    });
+    // Lane 9 is held to the last lane, 1, which gives 0.5 + 1 = 1.5 strips, and lane -1 to lane 0.
     EXPECT_NEAR(map.lanePlace(0.0f, 1, 9, true, 0.0f).position.x, strip * 1.5f, 1e-4f) << "clamped";
+    EXPECT_NEAR(map.lanePlace(0.0f, 1, -1, true, 0.0f).position.x, strip * 0.5f, 1e-4f) << "clamped";
+    EXPECT_NEAR(map.laneCentre(9, true), strip * 1.5f, 1e-4f) << "clamped";
+    EXPECT_NEAR(map.laneCentre(-1, true), strip * 0.5f, 1e-4f) << "clamped";
+    // On a one-way road the outermost lanes lie one and a half strips to either side.
+    EXPECT_NEAR(map.laneCentre(9, false), strip * 1.5f, 1e-4f) << "clamped";
+    EXPECT_NEAR(map.laneCentre(-1, false), -strip * 1.5f, 1e-4f) << "clamped";
+}
+
+TEST_F(HighwayMapTest, TheRoadGivesItsLaneCountsAndTheRangesForTraffic) {
+    startOnRoad();
     EXPECT_EQ(HighwayMap::laneCount(true), 2);
     EXPECT_EQ(HighwayMap::laneCount(false), 4);
 
@@ -265,6 +358,13 @@
     EXPECT_FLOAT_EQ(map.nearRange().to, 200.0f);
     EXPECT_FLOAT_EQ(map.farRange().from, 700.0f);
     EXPECT_FLOAT_EQ(map.farRange().to, 999.0f);
+
+    // A range counts from the first part, so the one for the first appearance stays as it is while
+    // the road moves.
+    atEachStateOfTheRoad([&] {
+        EXPECT_FLOAT_EQ(map.startRange().from, 10.0f);
+        EXPECT_FLOAT_EQ(map.startRange().to, 910.0f);
+    });
 }
 
 // Traffic is never placed onto the player: a truck dropped into the car at the start held both still.
@@ -303,20 +403,54 @@
     }
 }
 
+TEST_F(HighwayMapTest, ThePlayersRoomIsKeptFreeWhereverTheRoadHasGot) {
+    startOnRoad();
+    auto drawPlaces = [&] {
+        std::vector<float> places;
+        for (int step = 0; step <= 200; ++step)
+            places.push_back(map.placeAlong(map.startRange(), static_cast<float>(step) / 200.0f));
+        return places;
+    };
+    placeCar(300.0f);
+    const std::vector<float> fresh = drawPlaces();
+    atEachStateOfTheRoad([&] {
+        // Always 300 m on from the first part's rear end, so the same draws give the same places
+        // along the road.
+        placeCar(rearPlace() + 300.0f);
+        const float carZ = car->transform().position().z;
+        const std::vector<float> places = drawPlaces();
+        ASSERT_EQ(places.size(), fresh.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_NEAR(places[i], fresh[i], 1e-2f) << "draw " << i;
+            // In the world, where the cars meet, the room has to lie around the player as well.
+            const Vec3 position = map.lanePlace(places[i], 1, 0, true, 0.7f).position;
+            EXPECT_GE(std::abs(position.z - carZ), HighwayMap::kPlayerRoom - 1e-2f) << "draw " << i;
+            EXPECT_FALSE(map.leftRoad(position)) << "draw " << i;
+        }
+    });
+}
+
 TEST_F(HighwayMapTest, ACarHasLeftTheRoadBelowItBehindItOrBeyondItsEnd) {
     startOnRoad();
     struct Case {
-        Vec3 position;
+        Vec3 offset;  // from the rear end of the first part
         bool left;
     };
-    // Each limit has a case 0.1 m to either side of it: 2 m below the road, 2 m behind its
-    // beginning at 0 and 2 m beyond its end at 1000.
-    for (const Case c :
-         {Case{{0, 0.5f, 500}, false}, Case{{0, -1.9f, 500}, false}, Case{{0, -2.1f, 500}, true},
-          Case{{3, 0.5f, -1.9f}, false}, Case{{3, 0.5f, -2.1f}, true}, Case{{0, 0.5f, 1001.9f}, false},
-          Case{{0, 0.5f, 1002.1f}, true}}) {
-        EXPECT_EQ(map.leftRoad(c.position), c.left) << c.position.y << ", " << c.position.z;
-    }
+    const Vec3 nearTheStart{0.0f, 0.5f, 50.0f};
+    EXPECT_FALSE(map.leftRoad(nearTheStart));
+    atEachStateOfTheRoad([&] {
+        const Vec3 rear{0.0f, 0.0f, partZ(0)};
+        // Each limit has a case 0.1 m to either side of it: 2 m below the road, 2 m behind its
+        // beginning and 2 m beyond its end, which lies 1000 m on.
+        for (const Case c :
+             {Case{{0, 0.5f, 500}, false}, Case{{0, -1.9f, 500}, false}, Case{{0, -2.1f, 500}, true},
+              Case{{3, 0.5f, -1.9f}, false}, Case{{3, 0.5f, -2.1f}, true},
+              Case{{0, 0.5f, 1001.9f}, false}, Case{{0, 0.5f, 1002.1f}, true}}) {
+            EXPECT_EQ(map.leftRoad(rear + c.offset), c.left) << c.offset.y << ", " << c.offset.z;
+        }
+    });
+    // The road now begins at 100, so the same place in the world lies behind it.
+    EXPECT_TRUE(map.leftRoad(nearTheStart));
 }
 
 TEST_F(HighwayMapTest, EachRoadKindShowsItsOwnCentreLine) {
